The scene makes promises about values outside its defined ones. A fog mode it does not know is no fog, a light of an unknown type is off, a light slot past the end changes nothing, and an FXAA level outside 0 to 3 keeps the level in force. No picture test draws with such values, so a stray fog, light or filter could appear unnoticed. Cover these promises with pictures: fog in both the deferred and forward passes, lights in the deferred pass. Also show that a light in the last slot lights the scene as it does in the first.

The scene's interface is lenient about its inputs. The fog mode and the light type are plain int32 values, the light slot is a uint32 and the FXAA level is an int32, so a program can hand over any number without a compile error. The public header says what happens then: other fog modes act as none, other light types act as off, and a slot index of 128 or more changes nothing. The scene interface adds that FXAA levels other than 0 to 3 change nothing.

The picture tests stay inside the defined values. They are the tests that would show a broken promise as a user sees it, because the number may be stored correctly and still be misread later by a shader. A mode of 3 that falls into a shader's last else branch, for example, would fog the picture while every stored field looks right. That is why I want to compare pictures here and not only read state back.

The fog case draws the box and the sphere with SceneFog in mode None and then in modes -1, 3 and 100. The other fog fields stay the same each time, so the light grey colour and the 2 to 12 range are there to show if the mode is misread. The result must be within two steps a channel of the picture without fog, which is the tolerance the light comparisons in these tests already use.

A comparison that expects no change can pass for the wrong reason, for example if the fog were too weak to see. So the fog case also draws the same fog in mode Linear and requires the pixel at (112, 60), on the sphere, to be more than 60 brighter in summed channels than without fog. The sphere is a saturated blue and the fog is light grey, so real fog raises that sum clearly.

Fog has to be checked in both pipelines, because the deferred and the forward draws probably apply it in different shaders. The case therefore runs once with no renderer and once with a renderer made from defaultForwardRendererState. Each pipeline gets its own plain picture, so I compare deferred with deferred and forward with forward and assume nothing about the two looking alike.

For the light type I start from a point light with a strong colour and also give it a direction. With both a position and a direction set, it would light the sphere whether the pass mistook it for a point light or for a directional one. It goes into slot 2, and a weak directional light sits in slot 3 after it, so a pass that stopped at the stray light would lose the directional light and also change the picture.

The reference picture has an empty Light in slot 2. Types Off, -1, 3 and 100 must each give that same picture. Off belongs in the list because an off light with a full colour is easy to get wrong if a pass looks at the colour instead of the type. The same light with its type left as Point must raise the pixel at (112, 55) by more than 60, which proves that the light would be noticed if it were on.

The slot limits need two statements. MaxLights is 128, so the last valid slot is 127, and a light there must give the same picture as in slot 0. A loop in the pass that ended one short would leave the light out, and the picture would then be the unlit one. Past the end I use 128, 129, 256 and 0xFFFFFFFF.

Those numbers are chosen for what a wrong bound would do with them. Under a masked index, 128 and 256 would land in slot 0, 129 in slot 1 and 0xFFFFFFFF in slot 127. Since all slots are cleared first, any such wrap would light the scene and differ from the unlit picture. A check that let 128 through would write past the array, which might not show in the picture at all, so this case catches wrapping better than it catches an overrun.

For FXAA the promise is that the previous level stays, not that the filter falls back to some default. One starting level would not tell these apart, because it might happen to be the default. So I go through all four levels, and after each I ask for -1, 4 and 100. With level 2 set, asking for 4 must leave fxaaQuality at 2 and give the level 2 picture again. The direct check of fxaaQuality matters because neighbouring levels may differ in only a few edge pixels.

The fog and light cases switch FXAA off first. Its edge test compares neighbouring brightness, so a difference in the last bits of a light sum can tip a whole edge pixel, and that would say nothing about fog or lights. The FXAA case obviously cannot do that, but there the two frames draw exactly the same scene at the same level, so there is no difference to be magnified.

The light cases need every slot emptied before they start. The same loop over Scene3D::MaxLights that sets Light() in each slot already stands at the head of three picture lambdas. Writing it out again would make more copies of it, so I give it a name as a small free function beside the other helpers and let those lambdas call it. The loop still covers slots 0 to 127 and still runs at the same point in each lambda, so their pictures do not change.

I considered adding the unknown fog modes as rows of the existing golden table. Each row would then need its own stored picture, identical to the one without fog, and regenerating the goldens would silently accept a wrong one. Comparing against a frame drawn in the same run states the promise itself and needs no new files. For the comparison I keep MaxDifference with alpha left out, as the light tests call it.

What the tests should pin down is the pairing: each unknown value gives the reference picture, and for fog and lights a known value with the same fields visibly does not. SCOPED_TRACE carries the mode, type, slot or level, so a failure names the input at fault. The promises come from the headers' comments, so I expect the scene to meet them as it stands. If one case fails, the scene or its documentation is wrong, and the tolerance should not be widened to hide it.

@@ -79,6 +79,15 @@
 			return c.r + c.g + c.b;
 		}
 
+		// Turns the light of every slot off.
+		void ClearLights()
+		{
+			for (uint32 slot = 0; slot < Scene3D::MaxLights; ++slot)
+			{
+				Scene3D::SetLight(slot, Light());
+			}
+		}
+
 		// Fog of a mode from 2 to 12 units, or of distance scale 6 without a fog-free floor.
 		Fog SceneFog(const int32 mode, const ColorF& colour)
 		{
@@ -164,6 +173,30 @@
 		}
 	}
 
+	TEST_F(ScenePixels, FogOfAnyOtherModeIsNoFog)
+	{
+		// A mode that is none of FogMode's acts as none, whatever the other fields ask for, in
+		// the deferred passes and in the forward one.
+		scene->setFXAAQuality(0);
+		for (const bool forward : { false, true })
+		{
+			SCOPED_TRACE(forward ? "forward" : "deferred");
+			const auto picture = [&](const int32 mode) {
+				scene->setFog(SceneFog(mode, ColorF(0.8, 0.8, 0.8, 1)));
+				drawObjects(forward ? Optional<Renderer>(Renderer(defaultForwardRendererState())) : none);
+				return frame();
+			};
+			const Image plain = picture(FogMode::None);
+			// The same fields do show as fog in a mode that has one.
+			EXPECT_GT(Brightness(At(picture(FogMode::Linear), 112, 60)), Brightness(At(plain, 112, 60)) + 60);
+			for (const int32 mode : { -1, 3, 100 })
+			{
+				SCOPED_TRACE(mode);
+				EXPECT_LE(orx::test::MaxDifference(picture(mode), plain, false), 2);
+			}
+		}
+	}
+
 	TEST_F(ScenePixels, PointLightsLightTheSideFacingThem)
 	{
 		// One white light far on the right of a grey sphere in the middle of the picture.
@@ -178,6 +211,53 @@
 		EXPECT_FALSE(Near(At(picture, 64, 62), Clear, 10));
 	}
 
+	TEST_F(ScenePixels, LightsOfAnyOtherTypeAreOff)
+	{
+		// A light that is neither directional nor a point light lights nothing, though its colour,
+		// place and direction would do for either; the light in the slot after it still counts.
+		scene->setFXAAQuality(0);
+		ClearLights();
+		Scene3D::SetLight(3, Light::Directional(ColorF(0.1, 0.1, 0.1, 1), Vec3(0.3, -1, 0.5)));
+		const auto picture = [&](const Light& light) {
+			Scene3D::SetLight(2, light);
+			drawObjects(none);
+			return frame();
+		};
+		const Image without = picture(Light());
+		Light stray = Light::Point(ColorF(1.4, 1.26, 1.12, 1), Vec3(1.5, 2.5, -3), Vec3(1, 0.05, 0.02));
+		stray.direction = Vec3(0, -1, 0.5);
+		// As a point light it shows on the lit side of the sphere.
+		EXPECT_GT(Brightness(At(picture(stray), 112, 55)), Brightness(At(without, 112, 55)) + 60);
+		for (const int32 type : { LightType::Off, -1, 3, 100 })
+		{
+			SCOPED_TRACE(type);
+			stray.type = type;
+			EXPECT_LE(orx::test::MaxDifference(picture(stray), without, false), 2);
+		}
+	}
+
+	TEST_F(ScenePixels, TheLastLightSlotLightsAndThosePastItDoNot)
+	{
+		scene->setFXAAQuality(0);
+		const auto picture = [&](const uint32 slot, const Light& light) {
+			ClearLights();
+			Scene3D::SetLight(slot, light);
+			drawObjects(none);
+			return frame();
+		};
+		const Light light = Light::Point(ColorF(1.4, 1.26, 1.12, 1), Vec3(1.5, 2.5, -3), Vec3(1, 0.05, 0.02));
+		const Image unlit = picture(0, Light());
+		const Image lit = picture(0, light);
+		EXPECT_GT(Brightness(At(lit, 112, 55)), Brightness(At(unlit, 112, 55)) + 60);
+		EXPECT_LE(orx::test::MaxDifference(picture(Scene3D::MaxLights - 1, light), lit, false), 2);
+		// An index past the end reaches no slot, neither the first ones nor the last.
+		for (const uint32 slot : { Scene3D::MaxLights, Scene3D::MaxLights + 1, Scene3D::MaxLights * 2, 0xFFFFFFFFu })
+		{
+			SCOPED_TRACE(slot);
+			EXPECT_LE(orx::test::MaxDifference(picture(slot, light), unlit, false), 2);
+		}
+	}
+
 	TEST_F(ScenePixels, EachFXAALevel)
 	{
 		Image pictures[4];
@@ -199,6 +279,26 @@
 			}
 			EXPECT_GT(changed, 0u) << level;
 			EXPECT_LT(changed, size_t(Width) * Height / 4) << level;
+		}
+	}
+
+	TEST_F(ScenePixels, AnyOtherFXAALevelKeepsTheOneInForce)
+	{
+		// From each level, since falling back to a default would look right from that one alone.
+		for (int32 level = 0; level < 4; ++level)
+		{
+			SCOPED_TRACE(level);
+			scene->setFXAAQuality(level);
+			drawObjects(none);
+			const Image kept = frame();
+			for (const int32 other : { -1, 4, 100 })
+			{
+				SCOPED_TRACE(other);
+				scene->setFXAAQuality(other);
+				EXPECT_EQ(scene->fxaaQuality(), level);
+				drawObjects(none);
+				EXPECT_LE(orx::test::MaxDifference(frame(), kept, false), 2);
+			}
 		}
 	}
 
@@ -406,10 +506,7 @@
 		const Vec3 place(1.5, 2.5, -3);
 		const Vec3 attenuation(1, 0.05, 0.02);
 		const auto picture = [&](const int32 count) {
-			for (uint32 slot = 0; slot < Scene3D::MaxLights; ++slot)
-			{
-				Scene3D::SetLight(slot, Light());
-			}
+			ClearLights();
 			Scene3D::SetLight(0, Light::Directional(ColorF(0.1, 0.1, 0.1, 1), Vec3(0.3, -1, 0.5)));
 			for (int32 i = 0; i < count; ++i)
 			{
@@ -461,10 +558,7 @@
 			{ { -2, 3, -3 }, { 0.1, 0.3, 0.5, 1 }, { 1, 0, 0.3 } },
 		};
 		const auto inSlots = [&](const bool reversed) {
-			for (uint32 slot = 0; slot < Scene3D::MaxLights; ++slot)
-			{
-				Scene3D::SetLight(slot, Light());
-			}
+			ClearLights();
 			const uint32 count = static_cast<uint32>(std::size(lights));
 			for (uint32 i = 0; i < count; ++i)
 			{
@@ -501,10 +595,7 @@
 		{
 			SCOPED_TRACE(::testing::Message() << c.directional << " directional, " << c.points << " point");
 			const auto picture = [&](const bool asPoints) {
-				for (uint32 slot = 0; slot < Scene3D::MaxLights; ++slot)
-				{
-					Scene3D::SetLight(slot, Light());
-				}
+				ClearLights();
 				uint32 slot = 0;
 				for (int32 i = 0; i < c.points; ++i)
 				{
